Several DownloadFile tests pass without proving what they claim. The byte-for-byte test drops the last byte of its body, and the chunked fetch is compared with a file the trickled fetch already wrote. The non-HTTP test stores into a folder that does not exist, and the body at the size limit is checked by size alone. Tighten these so that a broken fetch or store makes them fail. Also cover a non-HTTP address at a running server, an empty body replacing an older file, and a cancelled fetch leaving the stored file alone. The program's behaviour stays the same.

The clearest defect is in the byte-for-byte test. Its literal is "line 1\r\nline 2\n\0\xFF\x80 end\r", and the QByteArray takes an explicit length of 22. Counting the characters gives 8 for the first line with its CR LF, 7 for the second with its LF, 3 for the NUL and the two high bytes, 4 for " end" and 1 for the last CR. That makes 23, so the body ends at the "d" and the closing carriage return is never served.

That byte matters because the comment says the mixed line endings show that nothing is converted. A lone CR at the very end is the ending most easily trimmed or translated, and today no such byte is in the body. With 22 the last byte of body is 'd'; with the full length it is '\r'. A store that strips a trailing CR passes the present test and fails the new one.

Writing 23 would fix the count but leave the same trap for the next person who changes the text. I put the literal in a char array and take its sizeof minus one, which drops only the terminator and still keeps the embedded NUL. The cast to qsizetype matches the type that QByteArray expects. An ASSERT_TRUE on body.endsWith('\r') then states the point of the fixture and stops the test if the byte goes missing again.

The test for bodies in pieces has a different fault. It loops over Mode::Trickle and Mode::Chunked, serves identical text both times and compares links.dat with that text. When the chunked pass starts, the trickled pass has already left exactly the expected content. If the chunked fetch returned true without writing anything, the comparison would still succeed, because it would read the first pass's file.

I could serve a different body for each mode, but putting an older copy in place before each fetch is more direct. The file then holds "the copy from before", so the expected text can only come from the fetch under test. I also pair each mode with a name, so that a failure says which mode broke. An empty message list is checked too, since a good fetch shows nothing.

The test for non-HTTP addresses can pass for the wrong reason. It asks for a file:// URL to be stored in folder.path() + "/sub", and the test never creates that folder. Suppose the transfer did read the local file: the write into a missing folder would probably fail as well, giving the same false result and the same message. Neither check can tell the two failures apart.

Creating the sub folder first removes that second cause. The call should still fail, because Transfer returns nothing for a URL of another scheme, and afterwards the sub folder must be empty. I also check that source.dat still holds "local file". Under the new lines, a transfer that accepted file:// would have a writable target, return true, and fail the first expectation.

A file:// URL does not cover a transfer that ignores the scheme and simply connects to the host and port. For that I take server.base(), which begins with "http", replace those four characters with "ftp", and point the result at a path the server does serve. The call must fail with one message, server.requests() must be 0, and the sub folder must stay empty. The message list has to be cleared between the two calls, otherwise it would hold two entries.

The limit test serves BodyLimit copies of 'x', which is 1,048,576 bytes, and compares only the size of the stored file. A body that large probably arrives in many reads. If two 16,384-byte pieces were swapped, the size would still be 1,048,576, and even a full comparison would see nothing because every byte is the same.

So the body has to vary as well. I fill it with the offset modulo 251. Since 251 is prime, the pattern does not line up with power-of-two buffers: 16,384 modulo 251 is 69, so a piece moved by that distance no longer matches. The size check stays, because it gives a readable number on failure. I make the content check with EXPECT_TRUE on an equality, since EXPECT_EQ could print both megabyte strings when it fails.

Two remaining cases concern an older file. The empty-body test checks that the file exists and reads as "", but a store that skips the write for an empty body whenever a file is already there would go unnoticed. I keep the existing checks, because they show that an empty file is created where there was none. Then I write an older copy and fetch again. Writing the older copy before the first fetch instead would make the existence check meaningless.

For cancellation, the promise is that a failed call leaves the earlier file in place, and that needs a file to exist beforehand. I add a separate test at the end, so the checks on a cancelled fetch without a stored file are not disturbed. It holds the reply with Mode::Hang, cancels from whenRequested, and expects a false result, Cancelled() being true and no message. The old content must be intact and links.dat must be the folder's only entry. All of this follows from the contracts of DownloadFile and Transfer, so it should pass with the program as it stands.

@@ -56,9 +56,12 @@
 
 TEST_F(DownloadFileTest, storesTheBodyUnchangedUnderTheLastPathSegment)
 {
-    // The explicit length keeps the embedded NUL and the high bytes in the array. The mixed line
-    // endings show that nothing is converted on the way to disk.
-    const QByteArray body("line 1\r\nline 2\n\0\xFF\x80 end\r", 22);
+    // sizeof counts past the embedded NUL; less the terminator, it is the length of the whole text,
+    // with the lone CR at its end. The mixed line endings show that nothing is converted on the way
+    // to disk.
+    const char content[] = "line 1\r\nline 2\n\0\xFF\x80 end\r";
+    const QByteArray body(content, static_cast<qsizetype>(sizeof content - 1));
+    ASSERT_TRUE(body.endsWith('\r'));
     server.serve("/doorsel/links.dat", body);
     // The existing file is longer than the new body, so a write that did not truncate it would
     // leave old bytes behind.
@@ -79,16 +82,33 @@
     EXPECT_TRUE(download("/doorsel/links.dat"));
     EXPECT_TRUE(test::exists(folder.file("links.dat")));
     EXPECT_EQ(test::slurp(folder.file("links.dat")), "");
+
+    // An older copy gives way to the empty body as well.
+    test::spit(folder.file("links.dat"), "an older copy of the file");
+    EXPECT_TRUE(download("/doorsel/links.dat"));
+    EXPECT_TRUE(test::exists(folder.file("links.dat")));
+    EXPECT_EQ(test::slurp(folder.file("links.dat")), "");
 }
 
 TEST_F(DownloadFileTest, aBodyInPiecesArrivesWhole)
 {
-    for (const Mode mode : {Mode::Trickle, Mode::Chunked}) {
+    const std::string body = "http://example.org/a\r\nhttp://example.org/b\r\n";
+    const struct {
+        const char* name;
+        Mode mode;
+    } cases[] = {
+        {"trickled", Mode::Trickle},
+        {"chunked", Mode::Chunked},
+    };
+    for (const auto& c : cases) {
         // Trickle sends the body slowly and Chunked sends it in transfer-encoding chunks. In both
         // modes the stored file must equal the whole body.
-        server.serve("/doorsel/links.dat", {200, "http://example.org/a\r\nhttp://example.org/b\r\n", mode});
-        EXPECT_TRUE(download("/doorsel/links.dat"));
-        EXPECT_EQ(test::slurp(folder.file("links.dat")), "http://example.org/a\r\nhttp://example.org/b\r\n");
+        server.serve("/doorsel/links.dat", {200, QByteArray::fromStdString(body), c.mode});
+        // Each mode starts from an older copy, so the file of the mode before cannot pass for its own.
+        test::spit(folder.file("links.dat"), "the copy from before");
+        EXPECT_TRUE(download("/doorsel/links.dat")) << c.name;
+        EXPECT_EQ(test::slurp(folder.file("links.dat")), body) << c.name;
+        EXPECT_TRUE(shell.messages.empty()) << c.name;
     }
 }
 
@@ -96,9 +116,16 @@
 {
     // A body of exactly BodyLimit bytes is accepted. One byte more fails, as the OverTheLimit
     // cases below show.
-    server.serve("/doorsel/big.dat", QByteArray(Transfer::BodyLimit, 'x'));
+    std::string body(static_cast<size_t>(Transfer::BodyLimit), '\0');
+    // A period of 251, a prime, fits no buffer size, so a piece stored in the wrong place shows.
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    server.serve("/doorsel/big.dat", QByteArray::fromStdString(body));
     EXPECT_TRUE(download("/doorsel/big.dat"));
-    EXPECT_EQ(test::slurp(folder.file("big.dat")).size(), static_cast<size_t>(Transfer::BodyLimit));
+    const std::string stored = test::slurp(folder.file("big.dat"));
+    EXPECT_EQ(stored.size(), static_cast<size_t>(Transfer::BodyLimit));
+    // Not EXPECT_EQ, which could print both bodies when they differ.
+    EXPECT_TRUE(stored == body);
 }
 
 // One failing reply, with a name for the test's label. serverDown stops the server before the
@@ -214,8 +241,21 @@
 TEST_F(DownloadFileTest, onlyHttpUrlsAreFetched)
 {
     test::spit(folder.file("source.dat"), "local file");
-    EXPECT_FALSE(DownloadFile(inet, "file://" + folder.file("source.dat"), folder.path() + "/sub", shell, nullptr));
-    EXPECT_EQ(shell.messages, std::vector<std::string> {Message});
+    // The target folder exists, so the calls cannot fail merely for want of a place to write.
+    const std::string sub = folder.file("sub");
+    std::filesystem::create_directory(sub);
+    EXPECT_FALSE(DownloadFile(inet, "file://" + folder.file("source.dat"), sub, shell, nullptr));
+    EXPECT_EQ(shell.messages, std::vector<std::string> {Message});
+    EXPECT_EQ(test::slurp(folder.file("source.dat")), "local file");
+
+    // The running server under another scheme: base() with its "http" replaced. It is never asked.
+    shell.messages.clear();
+    server.serve("/doorsel/links.dat", "links");
+    const std::string ftpUrl = "ftp" + server.base().substr(4) + "/doorsel/links.dat";
+    EXPECT_FALSE(DownloadFile(inet, ftpUrl, sub, shell, nullptr));
+    EXPECT_EQ(shell.messages, std::vector<std::string> {Message});
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(filesIn(sub).empty());
 }
 
 TEST_F(DownloadFileTest, aFailedWriteShowsTheMessageAndLeavesWhatWasThere)
@@ -277,5 +317,19 @@
     EXPECT_EQ(shell.messages, std::vector<std::string> {Message});
 }
 
+TEST_F(DownloadFileTest, aCancelledFetchKeepsTheStoredFile)
+{
+    server.serve("/doorsel/links.dat", {200, "never sent", Mode::Hang});
+    server.whenRequested("/doorsel/links.dat", [&] { inet.Cancel(); });
+    test::spit(folder.file("links.dat"), "the last good copy\r\n");
+
+    EXPECT_FALSE(download("/doorsel/links.dat"));
+
+    EXPECT_TRUE(inet.Cancelled());
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(test::slurp(folder.file("links.dat")), "the last good copy\r\n");
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string> {"links.dat"});
+}
+
 } // namespace
 } // namespace doorsel
